A thread that reuses an ended thread's control block can inherit that thread's slot values through GetLocalStorage or AssignLocalStorage, so it acts on state it never stored. It should start without them, and GetLocalStorage should not hand it a non-pool record the ended thread left behind. A running thread's own values must still move over on assignment.

Records are keyed by thread handle, and the handle is the address of the control block, so a block that is used for a second thread produces the same key again. A pooled record stays in the tree after its thread ends until something reclaims it. When the new thread calls GetLocalStorage, its thread-specific pointer is probably null, because creating a thread should clear it; that still has to be checked in the OS layer. The fast path therefore misses, m_tree.Find(self) returns the ended thread's record, and the function caches and returns it with its values untouched. AssignLocalStorage has the same fault: it copies from whatever record the tree holds under record->key, without asking who stored those values.

The thread-specific pointer is what tells the two cases apart. Past the fast path, the cached record is either null or carries another key, so a record found under self is not the one this thread has been using. I therefore take it out of the tree with Remove. If it is a pool record, I keep it and send it through the same setup as a fresh one: key, ZeroValues, Insert and the adopted-exit registration. If it is not a pool record, its memory belongs to whoever supplied it, so I drop it and take one from the free stack. Running ReclaimEndedThreads on every miss would not be reliable, because the reused handle now names a running thread and the old record would look valid.

In AssignLocalStorage, the copy should happen only when previous is the record cached for the calling thread. Otherwise the incoming record keeps the values it came with, just as it does when there is no previous record. A previous pool record still goes back to the free stack in both cases. Suppose an ended thread left 7 in values[0] of a pooled record. A new thread with the same handle gets that record from GetLocalStorage and reads 7 today; afterwards it reads 0. If it instead assigns its own record holding 0, that slot becomes 7 today and stays 0 afterwards. A running thread that stored 5 through its cached record still finds 5 after assigning its own.

One consequence is that a thread whose handle matches a leftover non-pool record now needs a pool record, so it can get null when none can be freed. That is already the result for any other thread that finds the pool exhausted. A test should run two threads in turn on one control block, store a value in the first, and check that the second sees zero through each of the two calls. It should also check that a pooled leftover does not use up a second pool record, and that a running thread's values still move over on assignment.

@@ -89,19 +89,22 @@
     if (cached != nullptr && cached->key == self) return cached;
 
     AutoLock<BlockingLock> guard(m_lock);
-    LocalStorage* record = m_tree.Find(self);
-    if (record == nullptr) {
+    // A record under our handle that we have not cached was left by an ended
+    // thread whose control block we reuse: a pooled one starts afresh, any
+    // other is not ours to use.
+    LocalStorage* record = m_tree.Remove(self);
+    if (record == nullptr || !IsPoolRecord(record)) {
         record = m_freeStack.PopFront();
         if (record == nullptr) {
             ReclaimEndedThreads();
             record = m_freeStack.PopFront();
         }
         if (record == nullptr) return nullptr;
-        record->key = self;
-        ZeroValues(record);
-        m_tree.Insert(record);
-        if (OSGetCurrentThread()->adopted) t_adoptedExit.id = self;
     }
+    record->key = self;
+    ZeroValues(record);
+    m_tree.Insert(record);
+    if (OSGetCurrentThread()->adopted) t_adoptedExit.id = self;
     OSSetThreadSpecific(kOsIndex, record);
     return record;
 }
@@ -110,7 +113,10 @@
     AutoLock<BlockingLock> guard(m_lock);
     LocalStorage* previous = m_tree.Remove(record->key);
     if (previous != nullptr && previous != record) {
-        std::memcpy(record->values, previous->values, sizeof record->values);
+        // Not cached: left by an ended thread that had the same handle.
+        if (OSGetThreadSpecific(kOsIndex) == previous) {
+            std::memcpy(record->values, previous->values, sizeof record->values);
+        }
         if (IsPoolRecord(previous)) m_freeStack.PushBack(previous);
     }
     m_tree.Insert(record);
